When the printed-figure check finds ink outside the figure box, the failure gives one rectangle that encloses all of the stray ink. If ink strays in two opposite corners, that rectangle covers the whole figure and says nothing about where to look. The failure should instead tell separate spots of stray ink apart. For each spot it should give the position in points, the side of the box, the amount of ink and whether it touches the box. The largest spots come first, and a long list is cut short with a count of the rest. What passes and what fails must stay the same.

The scan at the end of expectThePrintedFigureKeepsToItsBox counts stray pixels in `stray` and folds each one into `strayArea` with `|=`. The failure message then prints the figure box and that single rectangle in points. The rectangle is accurate as a bound, but it only helps when all of the stray ink sits in one place.

The cases this check serves make several places likely. Programs print a figure from a view that is zoomed, shifted or turned, so that a body, an axis, a star symbol or a trace lies beyond what the view shows. An axis that is not clipped leaves the box on two opposite sides at once, and a trace can leave it at one edge and come back at another. In both cases the union grows across the figure itself.

A worked example shows the loss. Suppose the widened box covers image pixels (100, 200) to (900, 1000). One blot fills pixels (90, 190) to (95, 195), and another fills (950, 1100) to (959, 1104). At 150 dpi an image pixel is 0.48 points, so the box is reported as (48, 96) - (432, 480). The present message places the stray ink within (43.2, 91.2) - (460.32, 529.92). That rectangle encloses the whole box, and a reader cannot tell two small blots from a page covered in ink.

With the ink gathered into patches, the same page gives two entries. The first reads as below and right of the box, apart from it, at (456, 528) - (460.32, 529.92) with 50 px. The second reads as above and left of the box, apart from it, at (43.2, 91.2) - (45.6, 93.6) with 36 px. Each entry points at one thing that was drawn in the wrong place.

I gather the patches as the scan runs. Every stray pixel enters addPatch as a patch of its own and takes in each patch whose rectangle, widened by kPatchReach, meets it. Joining enlarges the rectangle, and that can bring further patches into reach, so the search repeats until it finds none. A V-shaped trace shows why this matters: its arms start as two patches in the upper rows and become one where they come within reach of each other.

The obvious alternative is a flood fill over touching ink pixels. It would follow shapes exactly, but it would break a dashed trace or a dotted axis into a separate patch for every dash, and the report would be as unreadable as the union. Joining across a small gap suits printed lines better. I set the reach to 6 image pixels, which is 2.88 points, so nearby dashes stay together while ink on different sides of a normal figure stays apart.

Another alternative is to keep four counts, one for each side of the box. That is shorter, but it loses the position along the side, and the position is what leads to the body or axis at fault. The side is still worth giving in words, because it saves comparing coordinates by hand, so sideOfBox derives it from the patch rectangle and the box.

Working with rectangles has a cost that I accept. A long diagonal trace has a large bounding rectangle, and a separate blot inside that rectangle is joined to it. A trace that bends round a corner of the box can also have a rectangle that overlaps the box, so it is neither above, below, left nor right. sideOfBox answers "around" for that case rather than naming a side that would be wrong. The pixel count still shows how much ink there is.

Whether a patch touches the box is useful in its own right. Ink that starts right at the edge suggests a drawing that ran on past the box, while ink standing apart suggests something placed elsewhere. The patch rectangle alone cannot settle this, because its nearest row may hold ink only beyond the corner. I therefore record it per pixel: a stray pixel is outside `figure` by the time it is counted, so if it lies within `figure` widened by one pixel, it adjoins the box. Joining patches keeps the flag if either of them has it.

The list needs a limit. A badly broken print could scatter dozens of specks, and the lines that matter would be buried. describePatches sorts by pixel count, prints the eight largest and ends with the number left out. It says "more" and not "smaller", because patches with equal counts can fall on both sides of the cut.

The verdict must not move. `stray` is still incremented for exactly the same pixels, and the EXPECT_EQ on it remains the condition, as does the EXPECT_GT on `inside`. Only the text after a failure differs. The callers pass the dialog, the PDF path and a function that prints a figure, and they get no value back, so nothing changes for them while their figures keep to the box. When nothing is stray, addPatch is never called, and the text is only built when the expectation fails.

The cost of the scan is acceptable too. A stray pixel costs a search through the patches found so far, and there are usually few of them because neighbouring pixels collapse into one. The file comment describes only what is checked, so it should also say how stray ink is reported. The string building needs `<sstream>` and `<string>`, and the size type needs `<cstddef>`.

A test of the report has to go through a failing expectation, since the helpers stay in the unnamed namespace; gtest's support for expected non-fatal failures would probably do. It should pin down that two distant blots give two entries, that a V-shaped trace gives one, that a blot next to the box is told as touching it, and that a ninth patch turns into "and 1 more". The existing print tests already cover the passing side, because a figure that keeps to its box must go on passing without any message.

@@ -3,7 +3,9 @@
  * the PDF, whose first page is then read back as a 150 dpi image. The figure box, which is given
  * in printer pixels from the printable area's corner, is mapped to image pixels and widened by a
  * frame reach. The box of each text line of the PDF is mapped the same way and widened. Every ink
- * pixel must lie in one of these rectangles, and at least one must lie in the figure.
+ * pixel must lie in one of these rectangles, and at least one must lie in the figure. Ink that
+ * strays is reported patch by patch, the largest first: the side of the box it lies on, whether it
+ * touches the box, its place in points and its number of pixels.
  */
 #include "common/testing/figure_box_checks.h"
 
@@ -22,6 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tessmoor {
@@ -32,6 +37,9 @@
 // On the 0–255 grey scale of qGray, only pixels clearly darker than mid-grey count, so
 // anti-aliased edges and light fills are not taken for stray ink.
 constexpr int kInkBelow = 160;  // grey levels darker than this are ink
+// Stray ink up to this many image pixels apart is one patch, so the dashes of a line stay together.
+constexpr int kPatchReach = 6;
+constexpr std::size_t kPatchesTold = 8;  // a failure describes at most this many patches
 
 bool isInk(const QImage& page, int x, int y) { return page.valid(x, y) && qGray(page.pixel(x, y)) < kInkBelow; }
 
@@ -53,6 +61,65 @@
         }
     }
     return lines;
+}
+
+// Ink outside the figure box, gathered from stray pixels that lie close together.
+struct InkPatch {
+    QRect area;             // in image pixels
+    int pixels = 0;         // how many stray pixels it holds
+    bool meetsBox = false;  // one of them adjoins the box
+};
+
+// Adds a patch, joined with those in reach of it. A joined patch is larger and may reach further
+// ones, so the search is repeated until it finds none.
+void addPatch(std::vector<InkPatch>& patches, InkPatch added) {
+    const auto inReach = [&](const InkPatch& patch) {
+        return patch.area.adjusted(-kPatchReach, -kPatchReach, kPatchReach, kPatchReach).intersects(added.area);
+    };
+    auto found = std::find_if(patches.begin(), patches.end(), inReach);
+    while (found != patches.end()) {
+        added.area |= found->area;
+        added.pixels += found->pixels;
+        added.meetsBox = added.meetsBox || found->meetsBox;
+        patches.erase(found);
+        found = std::find_if(patches.begin(), patches.end(), inReach);
+    }
+    patches.push_back(added);
+}
+
+// Where an area lies from the box; "around" when it bends round a corner or encloses the box.
+std::string sideOfBox(const QRect& area, const QRect& box) {
+    std::string side;
+    if (area.bottom() < box.top()) side = "above";
+    if (area.top() > box.bottom()) side = "below";
+    if (area.right() < box.left()) side += side.empty() ? "left of" : " and left of";
+    if (area.left() > box.right()) side += side.empty() ? "right of" : " and right of";
+    if (side.empty()) side = "around";
+    return side;
+}
+
+// The corners of an area of the image, in points of the page.
+std::string inPoints(const QRect& area, double imagePerPoint) {
+    std::ostringstream text;
+    text << "(" << area.left() / imagePerPoint << ", " << area.top() / imagePerPoint << ") - ("
+         << area.right() / imagePerPoint << ", " << area.bottom() / imagePerPoint << ")";
+    return text.str();
+}
+
+// One line for each patch, the largest first, and the number of those left out.
+std::string describePatches(std::vector<InkPatch> patches, const QRect& box, double imagePerPoint) {
+    std::sort(patches.begin(), patches.end(),
+              [](const InkPatch& a, const InkPatch& b) { return a.pixels > b.pixels; });
+    const std::size_t told = std::min(patches.size(), kPatchesTold);
+    std::ostringstream text;
+    for (std::size_t i = 0; i < told; ++i) {
+        const InkPatch& patch = patches[i];
+        text << "\n  " << sideOfBox(patch.area, box) << " the box, "
+             << (patch.meetsBox ? "touching it" : "apart from it") << ": "
+             << inPoints(patch.area, imagePerPoint) << ", " << patch.pixels << " px";
+    }
+    if (told < patches.size()) text << "\n  and " << (patches.size() - told) << " more";
+    return text.str();
 }
 
 }  // namespace
@@ -95,7 +162,9 @@
         allowed.push_back(inImage.adjusted(-4, -4, 4, 4).toAlignedRect());
     }
     int inside = 0, stray = 0;
-    QRect strayArea;
+    std::vector<InkPatch> strayPatches;
+    // A pixel outside the figure but within this rectangle adjoins the figure's edge.
+    const QRect besideFigure = figure.adjusted(-1, -1, 1, 1);
     for (int y = 0; y < page.height(); ++y) {
         for (int x = 0; x < page.width(); ++x) {
             if (!isInk(page, x, y)) continue;
@@ -107,18 +176,14 @@
             }
             if (std::any_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(x, y); })) continue;
             ++stray;
-            // The stray area is the union of all stray pixels, reported in points to show where
-            // the ink lies.
-            strayArea |= QRect(x, y, 1, 1);
+            // Stray ink is kept in separate patches, so ink on two sides of the figure is not
+            // reported as one area across it.
+            addPatch(strayPatches, InkPatch{QRect(x, y, 1, 1), 1, besideFigure.contains(x, y)});
         }
     }
     EXPECT_GT(inside, 0) << "nothing of the figure is printed";
-    const auto points = [&](int v) { return v / imagePerPoint; };
-    EXPECT_EQ(stray, 0) << "ink outside the figure box (" << points(figure.left()) << ", " << points(figure.top())
-                        << ") - (" << points(figure.right()) << ", " << points(figure.bottom())
-                        << ") points, within (" << points(strayArea.left()) << ", " << points(strayArea.top())
-                        << ") - (" << points(strayArea.right()) << ", " << points(strayArea.bottom())
-                        << ") points of the page";
+    EXPECT_EQ(stray, 0) << "ink outside the figure box " << inPoints(figure, imagePerPoint)
+                        << ", in points of the page:" << describePatches(strayPatches, figure, imagePerPoint);
 }
 
 }  // namespace tessmoor
